Applying an IPS patch can lengthen the image even though no record writes there: a run record with a count of 0 beyond the image's end still pads it with zeros up to its offset. Such a record should leave the image's length and bytes alone, so the result holds only what the patch writes.

While it parses the records, ApplyIpsPatch keeps `end`, the length that the output must have, and raises it to `record.offset + record.size` for every record. That is right for a record that writes bytes, because the sum is the position just past its last byte. A run record takes its size from a separate count, and a count of 0 leaves `record.size` at 0. The sum is then the offset alone, so `end` moves up to a place where nothing is written, and the image is padded with zeros to reach it.

Take a 4-byte image and a run at offset 16 with count 0. At present `end` becomes `std::max(4, 16 + 0)`, which is 16, so the result gains 12 zero bytes that no record asked for. With the record dropped, `end` stays at 4. A run of count 3 at the same offset still gives 19 in both cases, since it does write bytes 16 to 18 and the gap before them has to be filled.

I could refuse a count of 0 instead, but the record is complete and harmless, and refusing it would turn away patches that apply today. Treating it as a write of no bytes also matches ordinary file behaviour, where seeking past the end without writing does not lengthen a file. I put the test after the 16 MiB check, so every record still passes through that check, and before `end` is updated. A dropped record is not stored in `records` either, because there is nothing to copy or fill for it. The opening comment says that the image is padded up to the furthest record, so it has to change to say the furthest byte written.

Both the command line and the document code apply patches through this function, so both get the corrected length. A test should pin down the 4-byte image with an empty run at offset 16 and expect the same 4 bytes back. A second case should place a normal record after the empty run, to show that parsing goes on past it, and a third should keep the zero padding before a run with a nonzero count. An empty run inside the image already leaves the length unchanged, because `std::max` keeps the larger value, and that stays so.

@@ -4,8 +4,9 @@
  * 2-byte count and one byte to repeat. The patch ends with "EOF" and, when the image shrinks, a
  * 3-byte size to cut it to. CreateIpsPatch finds the spans where the images differ and joins spans
  * separated by gaps shorter than a record header; PutRecords then splits each span into data and
- * run records. ApplyIpsPatch parses and checks every record before it copies the image, pads with
- * zeros up to the furthest record, applies the records in patch order and truncates last.
+ * run records. ApplyIpsPatch parses and checks every record, and drops runs with a count of 0,
+ * before it copies the image; it then pads with zeros up to the furthest byte that a record writes,
+ * applies the records in patch order and truncates last.
  */
 #include "patch/ips_patch.h"
 
@@ -210,7 +211,12 @@
         // Every record is checked against kIpsLimit before anything is written.
         if (record.offset + record.size > kIpsLimit)
             return refuse("An IPS record reaches past 16 MiB.");
-        // end starts at the image size and only grows.
+        // A run may have a count of 0. It writes no bytes, so it is dropped here: its offset alone
+        // must not lengthen the image.
+        if (record.size == 0)
+            continue;
+        // end starts at the image size and only grows, to just past the furthest byte that a
+        // record writes.
         end = std::max(end, record.offset + record.size);
         records.push_back(record);
     }
